A Constant node that gives its numbers as `value_float` or `value_floats`, not as a whole tensor, is silently ignored, so nodes using its output miss a constant input. Read both as 32-bit float tensors, so such models load with their values intact.

The Constant branch in the node loop accepts one attribute, `value`, and only when it holds a tensor. ONNX also lets a Constant carry a bare float in `value_float` or a list of floats in `value_floats`. Neither passes the name check, and the `continue` that follows skips the node without an error. The output name is therefore missing from `constants`, and a node that takes it as input probably ends up with the name in its inputs but no tensor behind it.

I will put the choice of attribute into a helper, `constantFrom`, next to `tensorFrom`. It passes `value` on to `tensorFrom` as before, builds a zero-dimensional tensor for `value_float` and a one-dimensional tensor for `value_floats`. For any other attribute it returns an undefined tensor, which the loop does not store. Throwing there instead would refuse files that load today, for example one with a Constant that holds `value_int`. Integers also do not belong here, since `Node::constants` is documented as holding fp32 tensors.

For the two float forms I test the attribute's type, not whether its `f` field is present. Some writers may omit a field that equals zero, and a constant of 0.0 should still be read. An empty `value_floats` list gives a tensor of shape [0]. The requirement of exactly one output stays, and I check it before the loop so that a tensor is still not converted when the node has a different number of outputs.

Take a Constant with output `scale` and `value_float` 0.5. Now `constants` gets no entry for `scale`; afterwards it holds a scalar float tensor of 0.5. With `value_floats` 1, 2, 4 the entry goes from absent to a tensor of shape [3] with those values. A test should pin down both shapes and their values, a `value_float` of 0.0, and that a Constant with `value` still gives the same tensor.

@@ -65,6 +65,20 @@
     return tensor;
 }
 
+// The tensor a Constant node's attribute holds: "value" is a whole tensor, "value_float" a scalar
+// and "value_floats" a one-dimensional list. Any other attribute gives an undefined tensor.
+at::Tensor constantFrom(onnx::AttributeProto& a) {
+    if (a.name() == "value" && a.has_t()) return tensorFrom(*a.mutable_t());
+    // The type is checked rather than has_f(), because a writer may leave out a field that is zero.
+    if (a.name() == "value_float" && a.type() == onnx::AttributeProto::FLOAT) return at::scalar_tensor(a.f(), at::kFloat);
+    if (a.name() == "value_floats" && a.type() == onnx::AttributeProto::FLOATS) {
+        at::Tensor tensor = at::empty({int64_t(a.floats_size())}, at::kFloat);
+        std::copy(a.floats().begin(), a.floats().end(), tensor.data_ptr<float>());
+        return tensor;
+    }
+    return at::Tensor();
+}
+
 }  // namespace
 
 Graph read(const std::string& path) {
@@ -100,8 +114,9 @@
         // nodes then find it as a constant input, provided the Constant comes before them in the
         // file.
         if (proto.op_type() == "Constant") {
+            if (proto.output_size() != 1) continue;
             for (onnx::AttributeProto& a : *proto.mutable_attribute())
-                if (a.name() == "value" && a.has_t() && proto.output_size() == 1) constants[proto.output(0)] = tensorFrom(*a.mutable_t());
+                if (const at::Tensor tensor = constantFrom(a); tensor.defined()) constants[proto.output(0)] = tensor;
             continue;
         }
         Node node;
